The backup tests mostly check whether a copy is refused and which files lie in the folder. After a successful backup, none of them looks at the pictures inside. The sample catalogue holds a single picture, and some cases that the comments promise are never exercised: a damaged fingerprint, and the backup of an older program.

Please let the tests read backups back and compare pictures and fingerprints, and cover those two cases. A catalogue that has vanished, been cut short or been overwritten should also be shown to leave its backups untouched. People rely on these copies when the catalogue is lost.

The fixture `Sample` builds a catalogue with one record in `tc01`, whose picture is 100,000 times the letter x, and it notes the fingerprint of that picture. With one record, a test cannot tell a copy that keeps all pictures from one that keeps only the first. It also cannot show that a single damaged picture is found among sound ones.

The larger gap is on the side of success. An empty `refusal()` means only that `copyCatalogue` did not throw. Nothing that follows a successful backup opens the file and looks at its pictures. The nearest thing is the test of a long run, which looks for the table `late` in the copy. That proves that the structure arrived, but says nothing about long-binary values or the hashes kept for them.

Two comments also promise more than their tests do. The one above `damagedPictureIsRefused` speaks of a bit that has turned in the picture or only in its fingerprint, yet the test calls only `rot`, which changes the stored bytes. The one above `backupsOfOthersStay` says that the backup of an older program stays while there is room, but the test places only the backup of another current `Sample` there. I want each of these claims to have a case of its own.

I start with the data. `pictureOf` derives the bytes from the record number, so number 1 is filled with b and number 4 with e. The pictures therefore differ, and a mix-up of two of them shows. `addPicture` stores one record and notes a fingerprint that the caller passes in. The constructor of `Sample` calls it for the numbers 1, 2 and 3, and tests can call it later on a catalogue that exists already.

I pass the fingerprint as a parameter because a wrong one is exactly what one of the new cases needs. The alternative is to store a correct hash and then call `note` again with a false one. That would rest on `note` replacing an earlier row, which its declaration does not spell out. Noting the false hash once, for a new picture, avoids the question, and it also needs no knowledge of the reserved table's name.

The reading counterpart is `picturesIn`. It opens a file, walks through `tc01`, and returns the record numbers in order, with -1 in place of a picture whose bytes or kept hash are wrong. A sound copy of the sample gives 1, 2, 3. If the second picture had lost its hash on the way, the result would be 1, -1, 3, so a failing `QCOMPARE` would show the place at once. I compare fingerprints instead of raw bytes, because fingerprints are defined without the zeros at the end of a value, and trailing zeros are no difference that matters here.

The first new test makes a backup, adds picture 4, and makes another. The newest has to give 1, 2, 3, 4, and the single dated one has to give 1, 2, 3. This covers both the content and the promise that the earlier backup keeps its own state. I do not compare the bytes of the two files, because opening a database may touch its header, and the test should not depend on that.

The test of the long run now uses `Sample` as well. While the run mark is held, it still creates the table `late`, and it also adds picture 4. Today the check after the join would pass even if the copy held no picture data at all. With the new check the copy must contain the table and the pictures 1 to 4, including the one stored during the run. The order of taking the mark, starting the thread, writing, releasing and joining stays as it is.

In `lastOnesAreKept` the file names are compared, and the newest has number 6. The names carry only dates, however, and the comment says that the clock counts for nothing. I add the numbers of the dated files. `datedBeside` returns them from the last name to the first, so 2037, 2036 and 2035 have to give 3, 4 and 5. The dates run against the order in which the backups were made, and this expectation pins that down directly.

For the older program I create a plain database with the album table under the backup's name, without `prepare` or `giveIdentity`, so it does not say whose it is. After six backups, the dated files should be `olderBackups` plus one, and exactly one of them should have an empty `catalogue`. The documented rule for surplus backups is that those of unknown origin stay. I considered removing the values from a finished backup instead, but a file that never had them is closer to the case that the comment describes.

In `damagedPictureIsRefused`, `rot` now hits picture 2 instead of the only one, and the message must still say `1 张图片变了`. The checks on the newest backup and on the list of files remain. Since `rot` flips one bit, a second call for the same record restores the picture. The copy must then succeed and give 1, 2, 3, which shows that a refusal leaves nothing behind that blocks later backups.

The case of the fingerprint adds a sound picture 4 with one bit turned in the first byte of its SHA-256. Whoever compares bytes and hash cannot know which side is wrong, so I expect the same message about one picture. No backup exists beforehand, so the folder has to be empty afterwards, which also catches an unfinished file left lying there.

The last test covers a source that is no longer a catalogue. It is removed, cut to half its length, or overwritten with the text "diary". Each variant starts from a fresh `Sample` with two backups, so a dated one is present too. I check only that the refusal is not empty, because the exact texts probably differ by cause and are not the subject. The newest backup's bytes and the list of files must be the same as before. I leave out an empty file, because the engine may take that for a new database, and I do not want to pin that down here.

What remains to be checked is the cost. Every `Sample` now stores three pictures instead of one, so each catalogue grows by about 200,000 bytes, which should hardly matter. `std::function` holds the three ways of spoiling the catalogue, so I include its header directly. The tests of `CopyPace` have no part in this and stay untouched.

@@ -12,6 +12,7 @@
 #include "platform/database/records/value_hashes.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-/// A catalogue with one picture and its fingerprint, in a folder with one for backups.
+/// The bytes of the picture with a number; no two are the same.
+QByteArray pictureOf(int number) { return QByteArray(100'000, char('a' + number)); }
+
+/// Stores that picture behind the others, and a fingerprint for it.
+void addPicture(const Database& database, int number, const Fingerprint& print) {
+    Recordset album = database.OpenRecordset(u"tc01"_s);
+    album.AddNew();
+    album.Fields(u"序号"_s).SetValue(number);
+    album.Fields(u"图片"_s).SetValue(pictureOf(number));
+    album.Update();
+    const StoredValue picture = album.storedAt(album.rowCount() - 1, u"图片"_s);
+    ValueHashes(database).note(picture.id(), print.length, print.sha256);
+}
+
+/// The numbers of the pictures in a file; -1 for one that has other bytes or another fingerprint than it should.
+QList<int> picturesIn(const QString& path) {
+    const Database database = OpenDatabase(path);
+    const Recordset album = database.OpenRecordset(u"tc01"_s);
+    const ValueHashes hashes(database);
+    QList<int> found;
+    for (int row = 0; row < album.rowCount(); ++row) {
+        const int number = album.valueAt(row, u"序号"_s).toInteger();
+        const Fingerprint right = fingerprintOf(pictureOf(number));
+        const StoredValue picture = album.storedAt(row, u"图片"_s);
+        const auto kept = hashes.of(picture.id());
+        found << (fingerprintOf(picture) == right && kept && kept->sha256 == right.sha256 ? number : -1);
+    }
+    return found;
+}
+
+/// A catalogue with three pictures and their fingerprints, in a folder with one for backups.
 struct Sample {
     Sample() {
         const Database database = createDatabase(catalogue);
         database.Execute(createAlbumSql(u"tc01"_s));
         OwnValues(database).prepare();
-        Recordset album = database.OpenRecordset(u"tc01"_s);
-        album.AddNew();
-        album.Fields(u"序号"_s).SetValue(1);
-        album.Fields(u"图片"_s).SetValue(QByteArray(100'000, 'x'));
-        album.Update();
-        const StoredValue picture = album.storedAt(0, u"图片"_s);
-        const Fingerprint print = fingerprintOf(picture);
-        ValueHashes(database).note(picture.id(), print.length, print.sha256);
+        for (int number = 1; number <= 3; ++number) addPicture(database, number, fingerprintOf(pictureOf(number)));
         giveIdentity(database);
         QDir(folder.path()).mkdir(u"bak"_s);
     }
@@ -76,20 +100,36 @@
         }
     }
 
+    /// A backup has the pictures with their fingerprints. What the catalogue gains later is in the next one; the one
+    /// before it keeps what it had, under its date.
+    void backupsHoldWhatTheCatalogueHeld() {
+        const Sample sample;
+        QCOMPARE(sample.refusal(), QString());
+        QCOMPARE(picturesIn(sample.backup), QList<int>({1, 2, 3}));
+        addPicture(OpenDatabase(sample.catalogue), 4, fingerprintOf(pictureOf(4)));
+        QCOMPARE(sample.refusal(), QString());
+        QCOMPARE(picturesIn(sample.backup), QList<int>({1, 2, 3, 4}));
+        const QList<BackupFile> older = datedBeside(sample.backup, false);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(picturesIn(older.first().path), QList<int>({1, 2, 3}));
+    }
+
     /// What it has changed is in the copy.
     void aRunComesToItsEndFirst() {
-        const QTemporaryDir folder;
-        const QString catalogue = folder.filePath(u"lunq.mdb"_s), backup = folder.filePath(u"backup.mdb"_s);
-        const Database database = createDatabase(catalogue);
-        QVERIFY(QFile(folder.filePath(u"lunq.lock"_s)).open(QIODevice::WriteOnly));
+        const Sample sample;
+        const QString catalogue = sample.catalogue, backup = sample.backup;
+        const Database database = OpenDatabase(catalogue);
+        QVERIFY(QFile(sample.folder.filePath(u"lunq.lock"_s)).open(QIODevice::WriteOnly));
         std::optional<FileLock> mark(std::in_place);
         QVERIFY(mark->take(runMarkOf(catalogue)) == FileLock::Outcome::taken);
         std::thread copying([&] { copyCatalogue(catalogue, backup); });
         const bool hasBegun = QTest::qWaitFor([&] { return QFileInfo::exists(backup + u".new"_s); });
         database.Execute(u"CREATE TABLE late ([序号] LONG)"_s);
+        addPicture(database, 4, fingerprintOf(pictureOf(4)));
         mark.reset();
         copying.join();
         QVERIFY(hasBegun && OpenDatabase(backup).TableDefs().contains(u"late"_s));
+        QCOMPARE(picturesIn(backup), QList<int>({1, 2, 3, 4}));
     }
 
     /// The newest has the name, the last three before it have dates. The clock counts for nothing: it was put back. A
@@ -109,9 +149,23 @@
         QCOMPARE(sample.files(), QStringList({u"lunq-2035-01-01-0000.mdb"_s, u"lunq-2036-01-01-0000.mdb"_s,
                                               u"lunq-2037-01-01-0000.mdb"_s, u"lunq.mdb"_s}));
         QCOMPARE(describedBackup(sample.backup, false).number, 6);
-    }
-
-    /// That of another catalogue stays whatever happens; one of an older program while there is room.
+        QList<qint64> numbers;
+        for (const BackupFile& one : datedBeside(sample.backup, false)) numbers << one.number;
+        QCOMPARE(numbers, QList<qint64>({3, 4, 5}));
+    }
+
+    /// One of an older program does not say whose it is. It stays while there is room.
+    void backupOfAnOlderProgramStays() {
+        const Sample sample;
+        createDatabase(sample.backup).Execute(createAlbumSql(u"tc01"_s));
+        for (int i = 0; i < 6; ++i) QCOMPARE(sample.refusal(), QString());
+        QStringList kept;
+        for (const BackupFile& one : datedBeside(sample.backup, false)) kept << one.catalogue;
+        QCOMPARE(kept.size(), olderBackups + 1);
+        QCOMPARE(kept.count(QString()), 1);
+    }
+
+    /// That of another catalogue stays whatever happens.
     void backupsOfOthersStay() {
         const Sample other, sample;
         QVERIFY(other.refusal().isEmpty());
@@ -139,15 +193,47 @@
         QCOMPARE(datedBeside(sample.backup, false).size(), olderBackups);
     }
 
-    /// A bit that has turned in a picture, of the catalogue or only of its fingerprint, is no good copy.
+    /// With a bit that has turned in one picture of several there is no good copy; once it is turned back, there is.
     void damagedPictureIsRefused() {
         const Sample sample;
         QVERIFY(sample.refusal().isEmpty());
         const QByteArray before = sample.newest();
-        rot(sample.catalogue, u"tc01"_s, 1);
+        rot(sample.catalogue, u"tc01"_s, 2);
         QVERIFY2(sample.refusal().contains(u"1 张图片变了"_s), qPrintable(sample.refusal()));
         QCOMPARE(sample.newest(), before);
         QCOMPARE(sample.files(), QStringList(u"lunq.mdb"_s));
+        rot(sample.catalogue, u"tc01"_s, 2);
+        QCOMPARE(sample.refusal(), QString());
+        QCOMPARE(picturesIn(sample.backup), QList<int>({1, 2, 3}));
+    }
+
+    /// The picture is sound, the bit has turned in its fingerprint: nobody can tell which of the two is wrong.
+    void damagedFingerprintIsRefused() {
+        const Sample sample;
+        Fingerprint print = fingerprintOf(pictureOf(4));
+        print.sha256[0] = char(print.sha256[0] ^ 1);
+        addPicture(OpenDatabase(sample.catalogue), 4, print);
+        QVERIFY2(sample.refusal().contains(u"1 张图片变了"_s), qPrintable(sample.refusal()));
+        QCOMPARE(sample.files(), QStringList());
+    }
+
+    /// The catalogue is gone, cut short, or something else by now: its backups outlive it.
+    void spoiledCatalogueLeavesBackups() {
+        const std::function<bool(const QString&)> spoilings[] = {
+            [](const QString& path) { return QFile::remove(path); },
+            [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); },
+            [](const QString& path) { return writeFile(path, "diary") == path; },
+        };
+        for (const auto& spoil : spoilings) {
+            const Sample sample;
+            for (int i = 0; i < 2; ++i) QCOMPARE(sample.refusal(), QString());
+            const QByteArray before = sample.newest();
+            const QStringList files = sample.files();
+            QVERIFY(spoil(sample.catalogue));
+            QVERIFY(!sample.refusal().isEmpty());
+            QCOMPARE(sample.newest(), before);
+            QCOMPARE(sample.files(), files);
+        }
     }
 
     void oneSlowStepIsFollowedByShortOnes() {
